When an ability query reaches its builder and the build fails, the dispatcher hands the result code back without logging anything, so the component log does not say which ability type failed or under what request. A type that is in the table but has no builder is logged exactly like an unknown type.

A failed build should leave an error line giving the ability type, a readable name for it, the result code, the request's reason and the output size. A known type without a builder should get its own message. Result codes and the unknown-type message must stay as they are.

AbilityAnalyze_GetAbility walks kDispatch, finds the row whose type matches param.dwAbilityType, and returns whatever row.build returns. If that is 1001 or 1002, the caller gets the number and the dispatcher logs nothing. The only message it writes is "ability type [%u] not supported", which is reached when no row matches, or when a row matches but its build pointer is null.

The first gap is the failing build. The individual builders probably log some of their own steps, but they cannot state the full context, because the builder functions do not receive the ability type. BuildNetworkAbility shows this best: it serves both type 2, through FromDevice, and type 13, through FromTemplate. With reason 23, nothing it is given says which of the two types was asked for. The dispatcher is the one place that holds the type, the request and the result together, so the message belongs here and not in each builder.

The second gap is the null builder. The comment on the build field says null means that this library has no builder yet, which is a different situation from a type nobody has heard of. Today the break sends both to the same text. No row is null at the moment, so this changes nothing for current requests, but the table explicitly allows such a row, and its message should then be accurate. I keep kAbilityUnknownType as the result, since that is what the caller gets for this case now.

For a readable name, the table already has almost everything: most rows carry a trailing comment such as "network setting" or "serial ports". I turn those comments into a name field in DispatchRow, placed next to the type. The row stays as readable as before, and the description becomes available to the log without a second table that could drift away from the first. Type 1 has no comment today, so it gets the name "soft- and hardware", which matches its SoftHardware function.

The call itself moves into a small RunBuilder function that logs at level 1 when the result is not kAbilityOk, and then returns the result unchanged. Besides type, name and result, I include nReason and dwOutputSize. The reason decides how a builder treats the request, and the output size is the first thing to look at when the result is 1001. I leave out the device answer itself: for type 8 it can be binary records instead of text, so printing it as a string would be wrong.

Take type 2 with reason 23 and an output size of 64, and suppose the builder returns 1001. Under the present lines the caller receives 1001 and the dispatcher writes no message. Under the new lines the caller still receives 1001, and the log gains "ability type [2] (network setting) failed: result [1001], reason [23], output size [64]". The same failure for type 13 reads "ability type [13] (network setting from the condition)", so the two uses of the shared builder can be told apart. Type 6 has no row, so it gives "ability type [6] not supported" and 1005 both before and after.

One quiet path stays quiet on purpose. Types 12 to 16 and 609 return kAbilityOk without building when the reason is not 23. That is a success by design, as the comment in DispatchRow says, and an error line there would be misleading. I considered an information line instead, but it would report normal behaviour rather than a failure, so it does not belong in this change. The check stays ahead of both the null test and the build, so the order of decisions is the same as now.

The exported query returns the dispatcher's result directly, so the codes must pass through untouched, and RunBuilder does nothing to them. What a caller can notice is one extra error line after a failed build, on top of anything the builder logs itself. Any existing test that compares the complete log of a failing query, rather than looking for a particular line, still has to be checked against that.

A test should set a log callback, request a known type in a way that fails, and check that the returned code is the builder's own and that the line carries the right type, name, reason and size. It should also pin that a successful build adds no failure line, that type 14 with reason 0 returns 0 without one, and that an unknown type keeps its present text and code. The null-builder message cannot be reached through the current table, so it can only be checked by reading the code.

@@ -1,5 +1,6 @@
 // The ability dispatcher: the ability type alone chooses the builder; each
-// row passes the request's fields the way its builder takes them.
+// row passes the request's fields the way its builder takes them. A build that
+// fails is logged here, where the ability type is known.
 #include <stddef.h>
 
 #include "ability/AbilityAnalyze.h"
@@ -12,6 +13,7 @@
 
 struct DispatchRow {
     uint32_t type;
+    const char *name;  // for the log
     // Types answered from the template alone build only for reason 23 and
     // succeed without writing anything otherwise.
     bool onlyWhenNotSupported;
@@ -44,21 +46,32 @@
 }
 
 constexpr DispatchRow kDispatch[] = {
-    {1, false, SoftHardware},
-    {2, false, FromDevice<BuildNetworkAbility>},          // network setting
-    {3, false, EncodeAllV10},                             // whole encoding capability, first form
-    {4, false, FromDevice<BuildCurrentEncodingAbility>},  // current encoding
-    {5, false, FromDevice<BuildFrontParamV10Ability>},    // front-end parameters, first form
-    {7, false, FromDevice<BuildRaidAbility>},             // RAID
-    {8, false, EncodeAllV20},                             // whole encoding capability, second form
-    {9, false, FromDevice<BuildFrontParamV20Ability>},    // front-end parameters, second form
-    {12, true, FromTemplate<BuildUserAbility>},           // user management
-    {13, true, FromTemplate<BuildNetworkAbility>},        // network setting from the condition
-    {14, true, FromTemplate<BuildVideoPicAbility>},       // video picture
-    {15, true, FromTemplate<BuildJpegCaptureAbility>},    // JPEG capture
-    {16, true, FromTemplate<BuildSerialAbility>},         // serial ports
-    {609, true, FromTemplate<BuildDecoderAbility>},       // decoder
+    {1, "soft- and hardware", false, SoftHardware},
+    {2, "network setting", false, FromDevice<BuildNetworkAbility>},
+    {3, "whole encoding capability, first form", false, EncodeAllV10},
+    {4, "current encoding", false, FromDevice<BuildCurrentEncodingAbility>},
+    {5, "front-end parameters, first form", false, FromDevice<BuildFrontParamV10Ability>},
+    {7, "RAID", false, FromDevice<BuildRaidAbility>},
+    {8, "whole encoding capability, second form", false, EncodeAllV20},
+    {9, "front-end parameters, second form", false, FromDevice<BuildFrontParamV20Ability>},
+    {12, "user management", true, FromTemplate<BuildUserAbility>},
+    {13, "network setting from the condition", true, FromTemplate<BuildNetworkAbility>},
+    {14, "video picture", true, FromTemplate<BuildVideoPicAbility>},
+    {15, "JPEG capture", true, FromTemplate<BuildJpegCaptureAbility>},
+    {16, "serial ports", true, FromTemplate<BuildSerialAbility>},
+    {609, "decoder", true, FromTemplate<BuildDecoderAbility>},
 };
+
+// Runs the row's builder and passes its result on; a failure is logged with
+// the ability type, which the builder itself does not know.
+int32_t RunBuilder(const DispatchRow &row, const DeviceConfigRecord &record, const AbilityQueryParam &param) {
+    const int32_t result = row.build(record, param);
+    if (result != kAbilityOk) {
+        AbilityLog(1, "ability type [%u] (%s) failed: result [%d], reason [%d], output size [%u]", row.type,
+                   row.name, result, param.nReason, param.dwOutputSize);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,8 +79,11 @@
     for (const DispatchRow &row : kDispatch) {
         if (row.type != param.dwAbilityType) continue;
         if (row.onlyWhenNotSupported && param.nReason != kAbilityNotSupported) return kAbilityOk;
-        if (!row.build) break;
-        return row.build(record, param);
+        if (!row.build) {
+            AbilityLog(1, "ability type [%u] (%s) has no builder yet", row.type, row.name);
+            return kAbilityUnknownType;
+        }
+        return RunBuilder(row, record, param);
     }
     AbilityLog(1, "ability type [%u] not supported", param.dwAbilityType);
     return kAbilityUnknownType;
